An append to the analytics file can be cut short, by a full disk or by the process dying partway through. Today the next event is then written straight after the unfinished text, so two events share one line and neither can be read back. A write that fails after the file opens also passes silently. We want an event logged after an interrupted append to start on its own line, within the same run or after a restart. We also want a warning whenever an event does not fully reach the file. Whatever text is already in the file must be kept.

The file is meant to hold one JSON object per line, and the line break is what separates two events. `Write` puts that break at the end of each event with `out << text << '\n'`, so every append relies on the previous one having finished. If the previous one stopped partway, the stream opened with `std::ios::app` continues directly after the fragment. The result is a single line made of half an event and a whole one, which no JSON parser accepts.

There are two ways to get there. The first is a process that dies during the append, which leaves the fragment for the next run. The second is a write error in the same run, typically a full disk. The present code tests `out` only after opening it, so an error in the write itself goes unnoticed. `_fileBytes` then grows by the full length of the text even though the file did not.

Take a file of 1000 bytes that ends properly, and a 100-byte event of which only 40 bytes reach the disk. Today there is no warning, the file is 1040 bytes long and `_fileBytes` says 1101. If space returns and an 80-byte event follows, it lands right behind the 40-byte fragment and is lost to any reader as well. With the new code the failed append gives a warning and sets `_fileBytes` to -1. The next event finds 1040 bytes with no final line break, adds one to make 1041, and then appends its own 81 bytes, so both the file and the count stand at 1122.

The restart case works the same way. Suppose the file holds only the 19 characters `{"event":"game_star`. Today the first `Write` reads a size of 19 and appends behind them. In the new code `EndLastLine` sees that the last byte is not a line break, writes one and returns 20, and the new event begins on the second line. The fragment still does not parse, but it spoils only its own line.

The block under `_fileBytes < 0` is the natural place for this check, because it already looks at the file once before the first append. Using -1 again after a failure means that a restart and a failed write share one recovery path, and no new member is needed. The cost in normal running is one extra one-byte read per run. Ending the line before the size test also means that the added byte is counted, and that a file which is rotated at that moment goes away with its last line ended.

I considered cutting the fragment off with `std::filesystem::resize_file` and decided against it. The unfinished text may be a complete event that lacks only its line break, and ending the line makes that event readable again. Shrinking the file back to `_fileBytes` after a failure would be worse, because the count is set to 0 even when the rotation's rename fails, and trusting it there would wipe the file. Adding a byte cannot destroy anything.

Both places need an append whose success is really known, so I put that in a small helper, `AppendLine`. It closes the stream before testing it, because an `ofstream` buffers, and a full disk may show only when the buffer is written out. The destructor would do the same flush but would swallow the error. A file that cannot be opened also ends in the same false result, so the existing "cannot append" warning covers both cases with its text unchanged.

If the missing line break itself cannot be written, `EndLastLine` returns -1 and `Write` warns and stops there. Going on could still join the two events if the disk recovered between the two calls. The event has already gone through `KeepLatest`, so it remains in `_lines`, and the next event tries again. A missing or empty file counts as 0 and is not created by the check. A file that exists but cannot be read keeps its size and goes on to the append, as it does today.

One side effect is that any failed append now leads to a fresh look at the file on the next event, including a failure to open it. While a file stays unwritable, that means an extra size query and a short read per event. If the file is also past its limit and cannot be renamed, the rotation is tried again each time, so both warnings can repeat. I accept that, since the size on disk is the honest figure after an error. Callers such as the advert and data managers just call `LogEvent` or the show and click methods, and nothing changes for them.

A test should write a fragment without a line break into the data directory, log one event, and expect two lines: the fragment untouched and an event that parses. A second case should start from a whole event without its line break and expect both lines to parse. A third should start from a file that ends properly and expect no blank line. The failed write is harder to provoke portably, but putting a directory where the file belongs should at least show the warning and the event still in `linesInternal()`.

@@ -3,6 +3,8 @@
  * a file rotated by size. The named event methods build their parameters and pass through LogEvent
  * to Write, where consent and the collection switch are checked. Impressions given to AddAd take
  * another path: they stay in one in-memory list per format and never reach Write.
+ * An append may be cut short (full disk, killed process). The unfinished line is then ended before
+ * the next event is appended, so it never swallows that event.
  */
 #include "game/services/analytics_manager.hpp"
 
@@ -18,6 +20,30 @@
 namespace game {
 
 namespace {
+/// Appends `text` and a line break to the file; false when not all of it got there.
+bool AppendLine(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text << '\n';
+  // Closed before asking: a full disk may show only when the buffered bytes are written out.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+/// Ends the file's last line if an append was cut short, so the next line starts on its own.
+/// Returns the file's size after that: 0 when it does not exist yet, -1 when the line could not be
+/// ended.
+long long EndLastLine(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = static_cast<long long>(std::filesystem::file_size(path, ec));
+  if (ec || bytes == 0) return 0;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return bytes;
+  in.close();
+  // The unfinished text stays: it may be a whole event that lacks only its line break.
+  return AppendLine(path, "") ? bytes + 1 : -1;
+}
+
 /// Appends, dropping the oldest half once the list is full (amortised: no per-line shifting).
 template <class T>
 void KeepLatest(std::vector<T>& list, const T& value) {
@@ -58,11 +84,13 @@
   const std::string path = filePathInternal();
   if (path.empty()) return;
   std::error_code ec;
-  // The size is read from disk once and then counted in memory; a file that does not exist yet
-  // counts as 0.
+  // The file is looked at once and its size then counted in memory; a failed append makes the next
+  // event look again.
+  if (_fileBytes < 0) _fileBytes = EndLastLine(path);
   if (_fileBytes < 0) {
-    _fileBytes = static_cast<long long>(std::filesystem::file_size(path, ec));
-    if (ec) _fileBytes = 0;
+    // Going on could join this event to the unfinished line; the next event tries again.
+    engine::Log::Warning("[Analytics] cannot append to " + path);
+    return;
   }
   // The 1 is the line break: at 1048500 bytes, a 100-byte text would give 1048601, above 1048576,
   // so the file is rotated first. An empty file is never rotated, even for an oversized line.
@@ -71,12 +99,11 @@
     if (ec) engine::Log::Warning("[Analytics] cannot rotate " + path + ": " + ec.message());
     _fileBytes = 0;
   }
-  std::ofstream out(path, std::ios::app);
-  if (!out) {
+  if (!AppendLine(path, text)) {
     engine::Log::Warning("[Analytics] cannot append to " + path);
+    _fileBytes = -1;  // part of the line may be in the file
     return;
   }
-  out << text << '\n';
   _fileBytes += static_cast<long long>(text.size()) + 1;
 }
 
